On the mixer path the 16-bit families 0-3 have no bus, so nobody hears them. Their entries still interpolate, scale and shift every sample into a throwaway buffer, and that buffer is cleared even for blocks that do go to a bus. An unheard block should cost only what the voice's stored state needs. Where that state depends on the samples themselves, as with family 0's filter, the rendering has to stay. Stored position, gain and filter state, the samples added to the buses, and which voices are refused must stay exactly as they are.

Entry16 begins a block, runs the typed kernel of its family and stores the state back. When b.bus is null, which is the mixer path, it hands the kernel a local scratch array instead of a bus. The comment there says why: position, gain and filter state have to advance although nothing is heard. The result is correct, but the block pays the full price of rendering for output that is dropped when the function returns.

The array also costs something on the other path. scratch is declared with an empty initializer before the choice between b.bus and scratch, so its kMaxBlockSamples entries are cleared for each block, including blocks that go straight to a bus. The clearing itself is necessary when the array is used, because Kx16Run adds into its output and would otherwise read indeterminate values. It simply belongs only where the array is used.

The question is which parts of the state really need the samples. Kx16EndBlock gives the answer, because it lists what survives a block: the position for each family, the gain for families 0 and 3, and y1 for family 0. The position moves by the step and the gain by its slope, and neither looks at sample data. Only y1 is computed from samples. Families 1, 2 and 3 can therefore be moved on without any per-sample work, while family 0 cannot.

The file already has the function for moving on. Skip advances the position by step times n and the gain by gainSlope times n, both wrapped to 32 bits. Today it serves only the stretch past a window without a loop. Because wrapped addition and subtraction are exact modulo 2^32, one wrapped product equals n single steps, for the gain as well as for the position. The comment in Skip states this only for the position, so I extend it to the gain, which now matters for a whole block of family 3.

I do not want to replace the whole block by a single Skip over n samples. A looping voice wraps back at its window inside the block, and KxWalk16 decides where that happens. It also checks that the voice's bytes lie in the arena, and a failed check is what leads to KxRefuseVoice. Computing the final position in closed form would copy both rules into this file, with an awkward case when a large step overflows 32 bits before the loop wrap applies. Keeping the walk and changing only what happens in each segment avoids that.

So there are two visitors for the same walk. RenderSegments is the present local struct Render moved to namespace scope, with the same three functions. AdvanceSegments answers memory, edge and skip with Skip and ignores the data. The walk sees the same position after each segment with either visitor, so it makes the same choices about segments, wraps and the end of the block.

A looping example shows this. Take family 3 with a window of 200 bytes, a loop of 40 bytes, a step of 8192, a start at sample 90 and a block of 32 samples. The walk takes 9 samples up to sample 99, one on the window's last sample, then wraps from 100 to 80. It takes 19 more and one on the edge, wraps to 80 again, and takes the last 2. The position ends at sample 82, which is 671744, whether the kernel renders those segments or Skip passes over them.

The gain in the same block behaves the same way. With a gain of 1073741824 and a slope of 65536, the present code subtracts the slope 32 times, once per sample, and stores 1071644672. Under the new code the five segments subtract 9, 1, 19, 1 and 2 times the slope, which is the same 2097152 in total, so the stored value is again 1071644672. The interpolations and gain multiplies for 32 samples are gone.

Family 0 shows why it has to keep rendering. Suppose y1 is 0, the high half of the gain is 16384, the slope is 0 and the table kernel reads two equal samples of 1000. The first output is 500, and that value becomes y1 for the next sample. Passing over the sample would leave y1 at 0, and Kx16EndBlock would store a wrong filterState. AdvanceBlock therefore renders family 0 into a cleared local buffer, exactly as today, and that buffer now exists only in this branch.

I considered a second loop for family 0 that calls Sample and stores no output. It would save a shift and a store per sample, but it would repeat the loop of Kx16Run in another file, and the two would have to stay identical bit for bit. The buffer is the cheaper price. Its size is still sufficient, because Kx16BeginBlock limits a mixer block to kMaxBlockSamples and sets the bus to null on the same flag.

The decision now depends on the same knowledge that Kx16EndBlock has, namely which family owns which field. If someone gave another family a filter and changed only the store, unheard blocks of it would silently stop following the filter. I put the family tests into three small constexpr predicates, FamilyIsOneShot, FamilyHasGain and FamilyHasFilter. Kx16BeginBlock, Kx16EndBlock and AdvanceBlock use them, with the same family numbers as the present comparisons.

One detail needs care in families 1 and 2. Their kernels never touch the gain, but Skip steps it, and it now does so over a complete unheard block and not just past the window. That is harmless because Kx16EndBlock does not store the gain for these families. The comment there already explains the test by the skipped stretch, so I widen it to name the unheard block too. Without that test, this change would alter stored gains.

While the dispatch is being rearranged, RenderFamily's bool reference parameter can go. RenderBlock and AdvanceBlock both return whether the samples are in the arena, and Entry16 picks one by the bus pointer and refuses the voice on false. Both take the Kx16Block, which already holds state, length and loop flag, so the long parameter lists shrink. The signatures of Kx16BeginBlock and Kx16EndBlock stay as they are, since the batched voice loop calls them as well.

A test should run the same voice through a table entry once with mixerPath set and once without, at a length of 32, and compare position, gain and filterState for each of families 0 to 3. Useful cases are a voice inside its window, one that wraps several times through a short loop, one that passes its window without a loop, and one whose gain wraps. Another case should point sampleData outside the arena on the mixer path and expect the voice freed and voicesRefused one higher. For families 1 and 2 the stored gain must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the constant table of render entries and holds the helpers that start, advance, wrap and
  * end a voice's block. An entry of families 0-3 copies the voice into a Kx16Block with
- * Kx16BeginBlock, walks the arena with the typed kernel of its family, and writes the state back
- * with Kx16EndBlock. The kernels work on that copy, so a voice refused on the way does not get a
- * half-advanced position stored. Streamed families are refused at once, and the high-quality
- * entries pass straight on to KxHqEntry.
+ * Kx16BeginBlock, walks the arena and writes the state back with Kx16EndBlock. A block with a bus
+ * is rendered with the typed kernel of its family (RenderBlock); a block nobody hears only has its
+ * state moved on (AdvanceBlock), which takes the kernel for family 0 alone. Both work on that copy,
+ * so a voice refused on the way does not get a half-advanced position stored. Streamed families
+ * are refused at once, and the high-quality entries pass straight on to KxHqEntry.
  */
 #include "engine/render/kernel_table.h"
 
@@ -19,51 +20,89 @@
 
 namespace {
 
-// Moves the state over n samples that render nothing.
+// Which voice fields a block of an in-memory family (0-3) uses besides its position. Kx16BeginBlock
+// and Kx16EndBlock go by these, and so does AdvanceBlock when it decides whether an unheard block
+// needs its samples, so what is stored and what is kept up to date cannot drift apart.
+
+// The output shift is the one-shot shift.
+constexpr bool FamilyIsOneShot(unsigned family) noexcept { return family == 1 || family == 2; }
+
+// The kernel steps the gain, and the block stores it.
+constexpr bool FamilyHasGain(unsigned family) noexcept { return family == 0 || family == 3; }
+
+// The kernel runs a filter over the samples, and the block stores its state.
+constexpr bool FamilyHasFilter(unsigned family) noexcept { return family == 0; }
+
+// Moves position and gain over n samples without reading or rendering them.
 void Skip(Kx16State& st, unsigned n) noexcept
 {
-    // One wrapped product gives the same 32-bit position as n wrapped additions of the step.
+    // One wrapped product gives the same 32-bit position as n wrapped additions of the step, and
+    // the same gain as n wrapped subtractions of the slope.
     st.position += static_cast<std::uint32_t>(std::uint64_t{st.step} * n);
     st.gain = fx::wrap32(std::int64_t{st.gain} - std::int64_t{st.gainSlope} * n);
 }
 
-// Renders n samples of an in-memory family. False when the samples it would read are not in
-// the arena.
-template <class Family>
-bool RenderInMemory(const KxArenaView& arena, const tagKXVoice& v, Kx16State& st, std::int16_t* out, unsigned n,
-                    bool loops) noexcept
-{
-    struct Render {
-        Kx16State& st;
-        std::int16_t* out;
-        void memory(const std::uint8_t* data, unsigned k) noexcept
-        {
-            Kx16Run<Family>(st, KxMemSamples{data}, out, k);
-            out += k;
-        }
-        void edge(std::int16_t s0, std::int16_t s1, std::uint32_t, unsigned k) noexcept
-        {
-            Kx16Run<Family>(st, KxEdgeSamples{s0, s1}, out, k);
-            out += k;
-        }
-        void skip(unsigned k) noexcept { Skip(st, k); }
-    };
-    return KxWalk16(arena, v, st, n, loops, Render{st, out});
-}
-
+// KxWalk16 visitor that renders each segment with `Kernel`, adding into `out`.
+template <class Kernel>
+struct RenderSegments {
+    Kx16State& st;
+    std::int16_t* out;
+    void memory(const std::uint8_t* data, unsigned k) noexcept
+    {
+        Kx16Run<Kernel>(st, KxMemSamples{data}, out, k);
+        out += k;
+    }
+    void edge(std::int16_t s0, std::int16_t s1, std::uint32_t, unsigned k) noexcept
+    {
+        Kx16Run<Kernel>(st, KxEdgeSamples{s0, s1}, out, k);
+        out += k;
+    }
+    void skip(unsigned k) noexcept { Skip(st, k); }
+};
+
+// KxWalk16 visitor that passes over each segment. The walk sees the same positions as with
+// RenderSegments, so it wraps at the same samples.
+struct AdvanceSegments {
+    Kx16State& st;
+    void memory(const std::uint8_t*, unsigned k) noexcept { Skip(st, k); }
+    void edge(std::int16_t, std::int16_t, std::uint32_t, unsigned k) noexcept { Skip(st, k); }
+    void skip(unsigned k) noexcept { Skip(st, k); }
+};
+
+template <class Kernel>
+bool RenderWith(const KxBlockFrame& f, const tagKXVoice& v, Kx16Block& b, std::int16_t* out) noexcept
+{
+    return KxWalk16(f.ctx->arena, v, b.st, b.n, b.loops, RenderSegments<Kernel>{b.st, out});
+}
+
+// Renders a begun block of an in-memory family, adding its b.n samples into `out`. False when the
+// samples it would read are not in the arena.
 template <unsigned Family>
-void RenderFamily(const KxArenaView& arena, bool table, const tagKXVoice& v, Kx16State& st, std::int16_t* out,
-                  unsigned n, bool loops, bool& ok) noexcept
+bool RenderBlock(const KxBlockFrame& f, const tagKXVoice& v, Kx16Block& b, std::int16_t* out) noexcept
 {
     if constexpr (Family == 0)
-        ok = table ? RenderInMemory<KxFamily0Table>(arena, v, st, out, n, loops)
-                   : RenderInMemory<KxFamily0Multiply>(arena, v, st, out, n, loops);
+        return f.tableInterp ? RenderWith<KxFamily0Table>(f, v, b, out) : RenderWith<KxFamily0Multiply>(f, v, b, out);
     else if constexpr (Family == 1)
-        ok = RenderInMemory<KxFamilyTablePlain>(arena, v, st, out, n, loops);
+        return RenderWith<KxFamilyTablePlain>(f, v, b, out);
     else if constexpr (Family == 2)
-        ok = RenderInMemory<KxFamilyNearest>(arena, v, st, out, n, loops);
+        return RenderWith<KxFamilyNearest>(f, v, b, out);
     else
-        ok = RenderInMemory<KxFamily3>(arena, v, st, out, n, loops);
+        return RenderWith<KxFamily3>(f, v, b, out);
+}
+
+// Moves a begun block nobody hears on by its b.n samples: every field Kx16EndBlock stores for the
+// family ends as RenderBlock would leave it. False in the same cases as RenderBlock.
+template <unsigned Family>
+bool AdvanceBlock(const KxBlockFrame& f, const tagKXVoice& v, Kx16Block& b) noexcept
+{
+    if constexpr (FamilyHasFilter(Family)) {
+        // The filter state depends on every sample, so the kernel runs, into a buffer that is
+        // dropped. It starts at zero because the kernel adds to what is there.
+        std::int16_t unheard[kMaxBlockSamples] = {};
+        return RenderBlock<Family>(f, v, b, unheard);
+    } else {
+        return KxWalk16(f.ctx->arena, v, b.st, b.n, b.loops, AdvanceSegments{b.st});
+    }
 }
 
 // Families 0-3.
@@ -75,11 +114,9 @@
         KxRefuseVoice(f, v);
         return;
     }
-    // On the mixer path b.bus is null: the kernel still runs, into this buffer, so that position,
-    // gain and filter state advance although nothing is heard.
-    std::int16_t scratch[kMaxBlockSamples] = {};
-    bool ok = false;
-    RenderFamily<Family>(f.ctx->arena, f.tableInterp, v, b.st, b.bus != nullptr ? b.bus : scratch, b.n, b.loops, ok);
+    // On the mixer path b.bus is null: nothing is heard, but position, gain and filter state
+    // still advance.
+    const bool ok = b.bus != nullptr ? RenderBlock<Family>(f, v, b, b.bus) : AdvanceBlock<Family>(f, v, b);
     if (!ok) {
         KxRefuseVoice(f, v);
         return;
@@ -128,14 +165,13 @@
 {
     if (KxPlayFlags(v).load(std::memory_order_relaxed) & kPlayStreamed)
         return false;
-    const bool oneShotFamily = family == 1 || family == 2;
     b.st = Kx16State{};
     b.st.position = v.position;
     b.st.step = v.pitchStep;
     b.st.gain = v.gain;
     b.st.gainSlope = v.gainSlope;
     b.st.y1 = v.filterState;
-    b.st.shift = oneShotFamily ? v.eg1DecayRate : v.outShift;
+    b.st.shift = FamilyIsOneShot(family) ? v.eg1DecayRate : v.outShift;
     b.loops = KxLoopsAtWindow(v, KxReadWindow(v.windowEnd));
     b.n = f.mixerPath ? std::min(f.length, kMaxBlockSamples) : kBlockSamples;
     b.bus = f.mixerPath ? nullptr : f.ctx->render.buses.bus[Kx16Bus(destination)];
@@ -145,11 +181,12 @@
 void Kx16EndBlock(tagKXVoice& v, unsigned family, const Kx16State& st) noexcept
 {
     v.position = st.position;
-    // Skip steps the gain whatever the family, so this test keeps a skipped stretch from changing
-    // the stored gain of families 1 and 2, whose kernels do not use it.
-    if (family == 0 || family == 3)
+    // Skip steps the gain whatever the family, so this test keeps a stretch past the window, or a
+    // whole unheard block, from changing the stored gain of families 1 and 2, whose kernels do not
+    // use it.
+    if (FamilyHasGain(family))
         v.gain = st.gain;
-    if (family == 0)
+    if (FamilyHasFilter(family))
         v.filterState = st.y1;
 }
 
